The dated-record index accepts any number as a date. A NaN date can match an unrelated record once a kind has more than five days, so a lookup, an add or a delete can hit the wrong day. A date such as -1 or one past the year 9999 gets a holder, although a period file containing such a record is rejected when it is next opened. Looking up or deleting by such a date should find nothing and delete nothing. Creating or adding a record under it should fail with EInternalError and leave the index unchanged. Valid dates must behave as before.

The index trusts its callers to pass a usable day number. Search truncates Date with DayOf and starts comparing, and the TDBC constructor stores DayOf(cIDDate) without looking at the value. DayOf only truncates, so NaN stays NaN, infinity stays infinity, and -1 stays -1. Nothing between a caller and a new holder asks whether the number is a day that the program can store.

The NaN case is the worst, because it goes wrong inside Search. The narrowing loop has three branches: at < day moves lo, at > day moves hi, and the final else returns mid. That else is meant to say that the days are equal, but every ordered comparison with NaN is false, so a NaN day falls straight into it. The loop only runs while more than five holders remain, so a short list gives the correct answer of -1 and hides the fault. The scan after the loop uses ==, which is also false for NaN.

Take a kind with six holders and a Date of NaN. Under the present lines lo is 0 and hi is 5, mid is 2, neither comparison holds, and Search returns 2. DeleteDatedRecord then takes that as the position of the record to delete, so a perfectly good day is lost. AddDatedRecord is just as harmful: it treats the third holder as the existing one and replaces its DBData with the new record. With the new check, Search returns -1 for the same input, the delete returns early, and the add throws before it looks for a holder.

Dates that are finite but out of range fail later. Take -1, which this program also uses as the mark of a date not given. Today AddDatedRecord finds no holder for it, builds a TDBC whose IDDate is -1 and asks GetDBFIndex for a period file for 29 December 1899. XMLDB documents that opening a file throws EInvalidXMLFile when a record carries a date that IsStoredDayNumber rejects. If that record is saved and committed, the damage therefore shows up at the next login, far from the code that passed the wrong date. Whether XMLDB::Save already refuses such a date still has to be checked, but by then the holder is in the index anyway.

The rule I need already exists as IsStoredDayNumber, which accepts finite numbers from 0 through the end of 31 December 9999. Using it keeps the writing side in agreement with the reading side, and it also covers the small numeric keys that some records use instead of a real date, such as the UDC_id that the column definitions are filed under. A separate limit chosen here could drift away from what XMLDB accepts.

I apply the test to the truncated day and not to the raw argument. The index works in whole days, so today -0.5 truncates to zero and matches a holder of day 0. Testing the raw value would turn that into a refusal, which nobody needs. With the truncated value, -0.5 still counts as day 0 and any time on 31 December 9999 still counts as that day, while NaN, both infinities, -1 and 2958466 are all rejected.

Lookups and creation should respond differently. Asking for a day that cannot be stored has an honest answer, namely that there is no such record, so Search returns -1, FindDatedRecord gives a null pointer and DeleteDatedRecord does nothing. Callers already handle that answer for ordinary days without a record. Throwing from a lookup would also break a caller that simply asks about a date not given. Creating a record has no such harmless answer, so it has to fail loudly.

For the failure I use EInternalError, because a bad date at this point is a caller's mistake and not a damaged file. AddDatedRecord already throws the same type with a message when Kind is outside the index. The new message names the kind and the offending number, so for kind 111 and -1 it reads "dated record kind 111 cannot be filed under day number -1". I format the number with ten significant digits, since the default of six would round 2958466 into exponent form and make it hard to recognise.

The check belongs in the TDBC constructor as well as in AddDatedRecord. The constructor is public and is where IDDate gets its value, so checking there ensures that no holder starts out with a NaN day. Such a holder would upset Search from the other side, since the else branch would then accept it for any date. IDDate is declared before DBIndex, so a refused date throws before GetDBFIndex can add a period file for it. DBIndex can then use IDDate directly instead of truncating the argument a second time.

In AddDatedRecord the check comes after the kind check and before the search for an existing holder. A call with both a bad kind and a bad date therefore still reports the kind, as it does now. Since nothing has been touched at that point, the lists and period files stay as they were, and the refused Record is simply destroyed because it was passed by value. GetDatedRecord needs no check of its own: the lookup finds nothing, it makes an empty record, and AddDatedRecord refuses it. Only its comment has to mention this.

I considered putting the test in GetSuffix or GetDBFIndex instead. That would not help the NaN delete, which never needs a new period file, and it would miss a holder constructed with an explicit cDBIndex. GetSuffix is also a plain formatting function that is useful for dates far older than any stored record, so I leave it alone.

Tests should fill one kind with at least six days, because a shorter list passes even with the present code. With NaN, FindDatedRecord should return null, DeleteDatedRecord should leave all six holders, and AddDatedRecord should throw while the third holder keeps its record. For -1, infinity and 2958466, both GetDatedRecord and AddDatedRecord should throw, and the number of period files should stay the same. Day 0 and 2958465.5 should still be accepted, so that the two ends of the range are pinned as well.

@@ -6,6 +6,10 @@
  * Load and hands it back through Save, and Commit writes the period file. The logged-in user's
  * index lives in one global, set by OpenDatedRecords and released by CloseDatedRecords; the free
  * functions forward to it after checking that it exists.
+ *
+ * A record can only be filed under a day that XMLDB accepts when it opens the period file again
+ * (IsStoredDayNumber). Any other date, such as NaN or the -1 of a date not given, finds nothing
+ * and deletes nothing, and adding a record under it throws EInternalError.
  */
 #include "PData.h"
 
@@ -117,10 +121,35 @@
 // ---------------------------------------------------------------------------
 // TDBC
 
+namespace {
+
+// The whole day under which a record of that kind is filed. XMLDB opens a period file only when
+// every record in it carries a stored day number, so a single record under any other day would
+// make the whole file, with all its good records, unreadable at the next login. Such a date is a
+// mistake of the caller and throws EInternalError.
+// The check is made on the truncated value, because the index knows whole days only: -0.5 counts
+// as day 0, and any time on 31 December 9999 counts as that day. NaN and the infinities pass
+// through DayOf unchanged and are refused.
+double StoredDayOf(int32_t Kind, double Date)
+{
+    const double day = DayOf(Date);
+    if (!IsStoredDayNumber(day)) {
+        // Ten digits show every whole day near the limits in full.
+        throw EInternalError(QStringLiteral("dated record kind %1 cannot be filed under day number %2")
+                                 .arg(Kind)
+                                 .arg(Date, 0, 'g', 10));
+    }
+    return day;
+}
+
+} // namespace
+
+// IDDate is declared before DBIndex, so a refused date throws before GetDBFIndex could append a
+// period file for it.
 TDBC::TDBC(TDBFManager &Manager, int32_t cID, double cIDDate, int32_t cDBIndex)
     : ID(cID),
-      IDDate(DayOf(cIDDate)),
-      DBIndex(cDBIndex < 0 ? Manager.GetDBFIndex(DayOf(cIDDate)) : cDBIndex),
+      IDDate(StoredDayOf(cID, cIDDate)),
+      DBIndex(cDBIndex < 0 ? Manager.GetDBFIndex(IDDate) : cDBIndex),
       m_manager(&Manager)
 {}
 
@@ -191,9 +220,12 @@
 qsizetype TDatedRecords::Search(int32_t Kind, double Date) const
 {
     const auto &list = List(Kind);
-    if (list.empty())
+    const double day = DayOf(Date);
+    // No holder has a day that cannot be stored. NaN in particular must not reach the loop below:
+    // every ordered comparison with it is false, so the first middle holder would pass for a
+    // match.
+    if (list.empty() || !IsStoredDayNumber(day))
         return -1;
-    const double day = DayOf(Date);
     qsizetype lo = 0;
     qsizetype hi = qsizetype(list.size()) - 1;
     // Narrows [lo, hi] while more than five holders remain, moving lo or hi onto mid. With hi - lo
@@ -207,7 +239,7 @@
             lo = mid;
         else if (at > day)
             hi = mid;
-        else
+        else // Neither number is NaN, so the days are equal.
             return mid;
     }
     for (qsizetype i = lo; i <= hi; ++i) {
@@ -224,7 +256,9 @@
 }
 
 // Only a kind with a registered factory gets a new holder; its empty record goes through
-// AddDatedRecord, which files it under the period file of its day.
+// AddDatedRecord, which files it under the period file of its day. A date that cannot be stored
+// matches no holder, so it gets as far as AddDatedRecord and is refused there with
+// EInternalError.
 TDBC *TDatedRecords::GetDatedRecord(int32_t Kind, double Date)
 {
     if (TDBC *found = FindDatedRecord(Kind, Date))
@@ -239,15 +273,18 @@
 {
     if (!InIndex(Kind))
         throw EInternalError(QStringLiteral("dated record kind %1 is outside the index").arg(Kind));
+    // The date is checked before any holder or period file is touched, so a refused date leaves
+    // the index as it was; the record passed in is destroyed.
+    const double storedDay = StoredDayOf(Kind, Date);
     // One holder per day: a second record for a day replaces the first.
-    if (TDBC *existing = FindDatedRecord(Kind, Date)) {
+    if (TDBC *existing = FindDatedRecord(Kind, storedDay)) {
         // The record the holder had before is destroyed when DBData is replaced.
         Record->Parent = existing;
         existing->DBData = std::move(Record);
         return existing;
     }
     // DBIndex -1 makes the holder find or create the period file of its day.
-    auto holder = std::make_unique<TDBC>(m_manager, Kind, Date, -1);
+    auto holder = std::make_unique<TDBC>(m_manager, Kind, storedDay, -1);
     Record->Parent = holder.get();
     holder->DBData = std::move(Record);
     auto &list = ListOf(Kind);
@@ -258,6 +295,8 @@
     return list.insert(at, std::move(holder))->get();
 }
 
+// Nothing happens when the day has no record. That includes a date that cannot be stored, for
+// which Search finds no holder.
 void TDatedRecords::DeleteDatedRecord(int32_t Kind, double Date)
 {
     const qsizetype i = Search(Kind, Date);
